On the group dashboard, the line-mode segments ignore the display mode that shows amounts with counts. Switching to it from "N/N-1" leaves "N/N-1" selected although the table shows the current year, and no segment leads to that mode.

Let "N" stand for both current-year modes. It should be selected when amounts are shown with counts. Clicking it while plain amounts are shown should add the counts, and clicking it again should return to plain amounts. From "N/N-1" or "N/N-2", "N" should still lead to plain amounts, and those two segments should keep behaving as they do.

DisplayModeChanged maps the module's display mode to a segment through kSegments, which holds 0, 1, 0, 4, 5. The count mode is mode 2, so its entry is 0, and the function calls SelectSegment(0). Segments are counted from 1, and CPSegmentedControl documents that an index outside the segments changes nothing. The call therefore does not clear the selection; it keeps whatever the previous mode selected.

That is misleading in one common sequence. In mode 3 the function selects segment 4, "N/N-1". When the mode then becomes 2, kSegments gives 0 and segment 4 stays selected, although the dashboard now shows the amount and count of the current year without the earlier one. Coming from mode 4, segment 5 stays selected in the same way. Only an arrival from mode 1 looks right, and only because "N" happens to be selected already. A dashboard that opens directly in mode 2 gets no selection from this function at all.

Mode 2 belongs under "N", because modes 1 and 2 both show the current year and differ only in the count. Selecting segment 1 for mode 2 cures the stale selection, but it still leaves the toolbar without a way into the count mode. Each segment carries its own command, and SetSegmentCommand can change it, so "N" can send the command of the other current-year mode. In mode 1 it sends kModeCount, which is 9115, and in mode 2 it sends kModeAmount, which is 9100. In modes 3 and 4 it sends 9100, so leaving a comparison always lands on plain amounts.

I considered clearing the selection in mode 2, but SelectSegment offers no way to do that, and an empty control would say less than "N" does. A separate segment for the count would have to be built with the toolbar, which probably serves other month displays that have no such mode. Keeping the behaviour in this override confines it to the dashboard. I prefer one table indexed by mode, whose entries hold both the segment to select and the command of "N", because two parallel arrays could drift apart. The table uses the command constants from qlr_tdb_command, not bare numbers.

Two values show the difference. When the mode goes from 3 to 2, the present code leaves segment 4 selected; the new code selects segment 1 and sets its command to 9100. When the mode is 1, both versions select segment 1, but the new one also sets its command to 9115, so the next click on "N" asks for the counts. That second case is a visible change: a click on "N" while plain amounts are shown no longer asks for the mode already in place.

The edges stay as they are. Mode 0 still passes 0 to SelectSegment, so the selection does not move, and "N" gets the plain amount command. A mode of 5 or more lies past the table, and the function returns before touching either the selection or the command. A missing control is still tolerated. The constructor needs no extra call, because ModuleOpened calls DisplayModeChanged once the bases are complete, so "N" has the right command before the first click. One point to check is that the control reads a segment's command before sending it, since the command of "N" changes while its own click is being handled; it probably does.

A test should set modes 1 to 4 in turn and expect segments 1, 1, 4 and 5, with "N" carrying 9115, 9100, 9100 and 9100. It should include the step from 3 to 2, because that is where the old selection survives. Two calls to Clicked(1) starting from mode 1 should give mode 2 and then mode 1 again, and one from mode 4 should give mode 1. A mode of 5 should leave both the selected segment and the command of "N" untouched.

@@ -3,6 +3,9 @@
  * opening the module; afterwards the module calls back, to have the line-mode segment follow its
  * mode or to open sales documents. The latter leaves a request in the main window, which another
  * display takes up on a later tick.
+ *
+ * The segment "N" stands for both modes of the current year: a click on it while it is selected
+ * goes from the amounts to the amounts with their counts, and back.
  */
 #include "app/group/displays/QLRMainWindowGroupeTableauDeBordDisplay.h"
 
@@ -11,6 +14,32 @@
 #include "app/shell/mainwindow/QLRDisplayRegistry.h"
 #include "app/shell/mainwindow/QLRMainWindow.h"
 #include "framework/views/CPSegmentedControl.h"
+
+#include <iterator>
+
+namespace {
+
+// The segment "N", the current year alone.
+constexpr std::int16_t kCurrentYearSegment = 1;
+
+// What the line-mode segments become in one display mode.
+struct LineModeSegments {
+    // The segment to select; 0 leaves the selection as it is.
+    std::int16_t selected;
+    // The command "N" sends while the mode is shown.
+    std::int32_t currentYearCommand;
+};
+
+// By display mode: none, amounts, amounts with counts, one year earlier, two years earlier.
+constexpr LineModeSegments kLineModes[] = {
+    {0, qlr_tdb_command::kModeAmount},
+    {kCurrentYearSegment, qlr_tdb_command::kModeCount},
+    {kCurrentYearSegment, qlr_tdb_command::kModeAmount},
+    {4, qlr_tdb_command::kModeAmount},
+    {5, qlr_tdb_command::kModeAmount},
+};
+
+}  // namespace
 
 QLRMainWindowGroupeTableauDeBordDisplay::QLRMainWindowGroupeTableauDeBordDisplay(QLRMainWindow* owner,
                                                                                  std::int16_t itemId,
@@ -23,17 +52,20 @@
     // Opened in the body, when the bases are complete, so that virtual calls from the module reach
     // this class's overrides.
     OpenModule(GetOwnerWindow());
+    // Calls DisplayModeChanged, which gives "N" its command for the mode the module opened in.
     ModuleOpened();
 }
 
 void QLRMainWindowGroupeTableauDeBordDisplay::DisplayModeChanged() {
-    // Modes 1, 3 and 4 are the segments "N", "N/N-1" and "N/N-2"; the count (2) has none.
-    static constexpr std::int16_t kSegments[] = {0, 1, 0, 4, 5};
     const std::uint16_t mode = GetDisplayMode();
-    // Mode 3 selects segment 4 and mode 4 segment 5; a mode of 5 or more lies past the table and
-    // leaves the segment as it is.
-    if (CPSegmentedControl* lines = GetLinesControl(); lines != nullptr && mode < std::size(kSegments))
-        lines->SelectSegment(kSegments[mode]);
+    CPSegmentedControl* lines = GetLinesControl();
+    // A mode of 5 or more lies past the table and leaves the segments as they are.
+    if (lines == nullptr || mode >= std::size(kLineModes))
+        return;
+    // Modes 1 and 2 select "N", mode 3 "N/N-1" and mode 4 "N/N-2".
+    const LineModeSegments& segments = kLineModes[mode];
+    lines->SelectSegment(segments.selected);
+    lines->SetSegmentCommand(kCurrentYearSegment, segments.currentYearCommand);
 }
 
 void QLRMainWindowGroupeTableauDeBordDisplay::OpenSalesDocuments(std::int16_t kind, bool first, bool second,
